The offline deploy test leaves three things unproven. It confirms only a.vnpak under both package roots, so c.vnpak missing from the staging directory could just mean it was never on the boot medium. Staged packages are checked by name, not content. The second run is checked for its error and status, not for deploying nothing. Please cover these, so that such regressions make the test fail.

The script proves its starting point with one `ls` of a.vnpak under /mnt/boot/dwo/swpackages and /mnt/boot/packages. After the first run, it lists the staging directory and expects a.vnpak and b.vnpak there. That list means something only if the boot medium also offers a package that stays behind. The baseline probably builds c.vnpak for this purpose, but nothing here confirms that it is on the medium. If the builder put only a.vnpak and b.vnpak under /mnt/boot/packages, the script would still print "both roots hold a.vnpak" and the test would pass, although it would no longer show any selection. With the new lines, the script prints "/mnt/boot/packages holds [a.vnpak b.vnpak ]", which differs from the expected three names, so the test fails.

The staging check has a similar weakness, because a name says nothing about content. If b.vnpak arrived truncated, the present script would still print "staged [a.vnpak b.vnpak ]". I take checksums of both packages under /mnt/boot/packages before the first run and compare the staged files with them afterwards. For the truncated b.vnpak, the script then prints "staged copies differ" followed by the staged checksums, so the failure output helps to find the bad file. Taking the checksums before the run means that the comparison does not depend on what the run does to its source files. I use `sha256sum` because it belongs to coreutils, like the `ls` and `tr` already used here.

The second run is expected to end with "Unable to copy folder" and status 1. That does not say whether a component was deployed before the run ended. The executor probably copies first and deploys afterwards, so a failed copy should leave no "Deploying component" line in the log. I count those lines after the second run and expect 0. This relies on `deploy` emptying the log before each run, which it probably does, since otherwise the first run's two lines would be counted. The count goes inside an `echo`, because `grep -c` exits with 1 when it finds nothing, and the script's exit status has to stay 0 for the assertion on `rc`.

I considered expecting the staged files to be unchanged after the second run. I leave that out, because whether a failed run cleans the directory is the executor's decision and the present expectations do not settle it. I also do not claim that the comparison tells the two package roots apart, since a package may well have the same content under both. The "copying file" lines already pin the source path.

Two empty checksum outputs would compare as equal. However, the package listing and the staged list both fail in that case, so the comparison never stands alone. The opening comment also needs to mention the matching copies and the second run's lack of deployments, so that it describes what the test now pins down.

@@ -7,7 +7,8 @@
 // only the listed packages of "/mnt/boot/packages" reach the staging
 // directory, each component is logged with its parameters, a missing one is
 // reported and skipped, and the run ends with 1; a second run meets the
-// copies and ends with "Unable to copy folder" and 1.
+// copies and ends with "Unable to copy folder" and 1, no component deployed.
+// The staged copies have the content of the packages on the boot medium.
 #include "support/host.h"
 #include "support/sandbox.h"
 #include "support/tempdir.h"
@@ -51,13 +52,29 @@
 JSON
 )
 "$ZUV_E2E_SOURCE/sim/baseline/baseline" usb "$build" > /dev/null
-ls /mnt/boot/dwo/swpackages/a.vnpak /mnt/boot/packages/a.vnpak > /dev/null && echo "both roots hold a.vnpak"
+holds() { # ROOT: which of the built packages it holds
+  echo "$1 holds [$(cd $1 && ls a.vnpak b.vnpak c.vnpak 2> /dev/null | tr '\n' ' ')]"
+}
+sums() { # DIRECTORY: the checksums of the packages to stage
+  (cd $1 && sha256sum a.vnpak b.vnpak)
+}
+# c.vnpak is there to be left out: it must be on the medium to show that.
+holds /mnt/boot/dwo/swpackages
+holds /mnt/boot/packages
+onmedium=$(sums /mnt/boot/packages)
 deploy first 1
 echo "staged [$(ls /var/tmp/zuv/stagingdirectory | tr '\n' ' ')]"
 grep -o 'copying file: .*' $log
 grep -o 'Deploying component.*' $log
 errors
+if [ "$(sums /var/tmp/zuv/stagingdirectory)" = "$onmedium" ]; then
+  echo "staged copies match the boot medium"
+else
+  echo "staged copies differ"; sums /var/tmp/zuv/stagingdirectory
+fi
 deploy second 1; errors
+# In an echo: grep -c ends with 1 when it counts none.
+echo "second deployed $(grep -c 'Deploying component' $log) components"
 )SH";
 
 TEST(OfflineDeployRun, StagesOnlyTheListedPackagesAndEndsWithOne)
@@ -71,7 +88,8 @@
         "no-file status 1 []\nCould not find the installset.json file in all available mount paths\n"
         "unparsable status 1 []\n"
         "No component found in installset.json or error while parsing file; file content: not json {\n"
-        "both roots hold a.vnpak\n"
+        "/mnt/boot/dwo/swpackages holds [a.vnpak b.vnpak c.vnpak ]\n"
+        "/mnt/boot/packages holds [a.vnpak b.vnpak c.vnpak ]\n"
         "first status 1 []\n"
         "staged [a.vnpak b.vnpak ]\n"
         "copying file: /mnt/boot/packages/a.vnpak\n"
@@ -79,7 +97,9 @@
         "Deploying component (a.vnpak) with parameters (-s  -f)\n"
         "Deploying component (b.vnpak) with parameters ()\n"
         "Component missing.vnpak do not exist in the staging directory\n"
-        "second status 1 []\nUnable to copy folder\n";
+        "staged copies match the boot medium\n"
+        "second status 1 []\nUnable to copy folder\n"
+        "second deployed 0 components\n";
     EXPECT_EQ(out, expected);
 }
 
